The cairo PDF benchmark measures images only with photograph-like, fully opaque pictures. It says nothing about two other common inputs: pictures with transparency, whose alpha goes into the PDF as separate image data, and large pictures of flat colour, which compress far better than a photograph. It also reports output only as a rate, which is misleading when two compressors produce documents of different sizes. Please measure both kinds of picture as well, and report the size of one document for each benchmark. The four existing benchmarks must keep their names, their drawing and their order.

The point of this program is to show what the stand-ins gain on different kinds of page. On the image side the coverage is narrow: the grid of twenty images and the single large image both come from PhotoLike, which produces smooth gradients with a little noise. Its pixels are RGB24, so the top byte of each is unused and nothing in them is transparent. Both image benchmarks therefore hand the compressor the same sort of data, and they differ mainly in how large each piece is.

That matters because of what the deflate stand-in does. It gathers the streams that cairo opens and compresses each in one call by libdeflate, where zlib would otherwise do the work. How the two libraries compare depends strongly on the data. Noisy samples offer few long matches, while flat colour is almost nothing but long matches. A gain measured on PhotoLike alone cannot be carried over to a chart or a screenshot.

Transparency is the other gap. PDF does not store alpha inside the colour samples of an image, so a picture with partial alpha needs a soft mask, which is a second image with its own data. cairo also has to undo the premultiplication of the colours. The present image benchmarks exercise neither of these, although pictures with soft edges are ordinary content for a PDF writer.

The reporting has a weakness of its own. SetBytesProcessed receives the sum of the compressed output, and the library turns it into a rate. Suppose one run writes 1,000,000 bytes per document in 100 ms, and another writes 1,100,000 bytes in the same 100 ms. The present counters show 10 MB/s against 11 MB/s, so the second looks ten per cent faster when it has only compressed less well. With a size reported next to the rate, the two documents read 1,000,000 and 1,100,000 bytes, and the cause is plain.

Flat colour would make that worse. A 4000 by 3000 image holds 36,000,000 bytes of RGB samples, but a chart of that size should shrink to a small fraction of them. Its output rate would then look very poor beside the photograph's, even if it were written faster. So I want the document size in place together with the new inputs, not as a later refinement.

For the size I add a pdf_bytes counter built from the same total, with the kAvgIterations flag, so the library divides it by the number of iterations. I prefer that to keeping the byte count of the last iteration, because it needs no extra state and averages over what was really written. I leave the SetBytesProcessed call alone, since whoever reads the rate today should go on getting the same figure. The counter sits in WriteDocument, so every benchmark carries it and the set of counters stays uniform, which the library's CSV output requires.

For transparency I reuse PhotoLike instead of writing another pixel loop. FadedPhotoLike paints the photograph into an ARGB32 surface through a radial mask, so cairo does the premultiplying and the colours stay comparable with the opaque case. For a 240 by 180 image the mask is opaque within 45 samples of the centre, falls to half at 67.5 and reaches zero at 90. The corners are therefore fully transparent, and a ring of partial alpha lies between. I choose a radial fade over a linear one because a horizontal fade would give a mask whose rows are all identical, which is too easy to compress to stand for a soft-edged cut-out.

For flat colour, ChartLike draws a white ground, a grey rule every 50 rows and twelve solid bars. The rectangles have integer coordinates and antialiasing is off, so no blended edge samples appear. With seed 1 and a height of 3000, the first bar is 3000 * 2 / 13, which is 461 rows, and the last is 3000 * 9 / 13, which is 2076 rows. Because 5 and 12 have no common factor, the twelve bars get twelve different heights. The bars must be coloured and not merely grey, since cairo probably recognises greyscale images and writes them in a smaller form, and that would change what is being compared.

The drawing side should not be copied. The grid in BM_Images and the page-wide scaling in BM_LargeImage are exactly what the new benchmarks need, and a comparison between opaque and translucent pictures is only fair if everything else matches. I turn both bodies into helpers, WriteImageGrid and WriteLargeImage, which take the function that makes the pictures. BM_Images and BM_LargeImage then each consist of one call with PhotoLike.

The alternative would be one benchmark with an argument that selects the kind of picture. That would change the registered names, because the library appends arguments to them, and the script that compares runs with the stand-ins on and off probably matches results by name. Separate functions keep the four current names intact. For the same reason I register the two new ones after the existing four, so the earlier results keep their order.

Passing a plain function pointer means that the three picture makers must share one signature. ChartLike has no noise to seed, so it uses the seed to shift which bar gets which height. That keeps the parameter meaningful, and pictures whose seeds differ by less than twelve still differ should the chart ever be used in the grid. The indirect call costs nothing that is measured, because the pictures are made before the timing loop starts.

Smoke runs need care, as CTest runs every benchmark in both builds. The new benchmarks inherit the small inputs from the helpers: one page in the grid and a 400 by 300 picture for the single image. At 400 samples wide the chart still works with integer division. Each bar is 16 wide, the last one starts at 374 and ends at 390, and so none is cut off or collapses to zero width.

Ownership stays as simple as before. FadedPhotoLike creates a photograph, a pattern and a context that the caller never sees, so it has to release all three and return only the ARGB32 surface. The helpers go on freeing whatever they were given by the maker. No mark_dirty call is needed in the new makers, because cairo itself does the drawing there and already knows that the surface has changed.

There is no separate test to write for a benchmark program, but the smoke run should show six benchmarks finishing without the "cairo failed" error, each with a nonzero pdf_bytes. In a full run it is worth checking that the flat image gives a much smaller document than the photograph of the same dimensions. What I still have to check is that the comparison script takes its list of kinds from the output and not from a fixed list. If the list is fixed, the new results are probably just missing from its table until it is extended.

@@ -1,5 +1,6 @@
-// cairo's PDF writer on four kinds of page, with whatever stand-ins VELLUMAX_CAIRO_STANDINS leaves on
-// (platform/PlatformPdfSurface.h): many small paths, text, twenty small images, one large image. bench/
+// cairo's PDF writer on six kinds of page, with whatever stand-ins VELLUMAX_CAIRO_STANDINS leaves on
+// (platform/PlatformPdfSurface.h): many small paths, text, twenty small images, one large image, twenty small
+// images with transparency, one large image of flat colours. bench/
 // compare-standins runs it twice, stand-ins on and off, and prints the gain per kind. The heap keeps glibc's
 // own settings here (no KeepFreedMemoryMapped), as in the engine's image, text and mixed-files jobs.
 #include "BenchSupport.h"
@@ -48,10 +49,39 @@
         total += bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    // The size of one document. The rate above counts compressed output, so a run that compresses
+    // less well looks faster by it; the size tells the two apart.
+    state.counters["pdf_bytes"]
+        = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     // Records which of PlatformActiveStandIns' flags were on, so the outputs of two runs can be
     // told apart.
     state.counters["deflate"] = PlatformActiveStandIns().deflate;
     state.counters["numbers"] = PlatformActiveStandIns().numbers;
+}
+
+// A chart's worth of samples: solid bars and thin rules on white, long runs of one colour without noise.
+cairo_surface_t* ChartLike(int width, int height, uint32_t seed)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    // Whole coordinates and no antialiasing: no blended samples at the edges.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    for (int y = 0; y < height; y += 50)
+        cairo_rectangle(cr, 0, y, width, 1);
+    cairo_fill(cr);
+    // Twelve bars, each in its own colour and with its own height, from 1/13 to 12/13 of the image;
+    // the seed shifts which bar gets which height.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const int barHeight = height * (1 + int((i * 5 + seed) % 12)) / 13;
+        cairo_set_source_rgb(cr, (i % 3) / 2.0, (i % 4) / 3.0, (i % 5) / 4.0);
+        cairo_rectangle(cr, int(i) * width / 12 + width / 48, height - barHeight, width / 24, barHeight);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return image;
 }
 
 // A photograph's worth of samples: smooth gradients with a little noise.
@@ -79,6 +109,25 @@
     }
     // The samples were written directly, so cairo must be told before it reads the surface.
     cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// PhotoLike's image cut out with a soft edge: opaque up to a quarter of the height from the centre, fading
+// to nothing at half the height. The PDF needs a soft mask for the alpha beside the colours.
+cairo_surface_t* FadedPhotoLike(int width, int height, uint32_t seed)
+{
+    cairo_surface_t* photo = PhotoLike(width, height, seed);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(
+        width / 2.0, height / 2.0, height / 4.0, width / 2.0, height / 2.0, height / 2.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, photo, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_destroy(cr);
+    cairo_pattern_destroy(fade);
+    cairo_surface_destroy(photo);
     return image;
 }
 
@@ -129,14 +178,18 @@
     });
 }
 
-void BM_Images(benchmark::State& state)
+// PhotoLike, FadedPhotoLike or ChartLike; the caller destroys the surface.
+using MakeImage = cairo_surface_t* (*)(int width, int height, uint32_t seed);
+
+// Pages that each show the same twenty small images from `make`.
+void WriteImageGrid(benchmark::State& state, MakeImage make)
 {
     const int pages = kSmokeRun ? 1 : 4;
     std::vector<cairo_surface_t*> images;
     // The twenty images are made before timing and freed after it, so only the PDF writing is
     // measured.
     for (uint32_t i = 0; i < 20; ++i)
-        images.push_back(PhotoLike(240, 180, i));
+        images.push_back(make(240, 180, i));
     WriteDocument(state, pages, [&](cairo_t* cr, int) {
         for (size_t i = 0; i < images.size(); ++i) {
             cairo_save(cr);
@@ -153,10 +206,11 @@
         cairo_surface_destroy(image);
 }
 
-void BM_LargeImage(benchmark::State& state)
+// One page with one large image from `make`, made before timing like the small ones.
+void WriteLargeImage(benchmark::State& state, MakeImage make)
 {
     // Smoke runs use a 400 by 300 image instead of 4000 by 3000.
-    cairo_surface_t* image = kSmokeRun ? PhotoLike(400, 300, 1) : PhotoLike(4000, 3000, 1);
+    cairo_surface_t* image = kSmokeRun ? make(400, 300, 1) : make(4000, 3000, 1);
     // Scales the image to 600 units wide whatever its size: 4000 samples give 0.15.
     const double scale = 600.0 / cairo_image_surface_get_width(image);
     WriteDocument(state, 1, [&](cairo_t* cr, int) {
@@ -167,9 +221,31 @@
     cairo_surface_destroy(image);
 }
 
+void BM_Images(benchmark::State& state)
+{
+    WriteImageGrid(state, PhotoLike);
+}
+
+void BM_LargeImage(benchmark::State& state)
+{
+    WriteLargeImage(state, PhotoLike);
+}
+
+void BM_TranslucentImages(benchmark::State& state)
+{
+    WriteImageGrid(state, FadedPhotoLike);
+}
+
+void BM_FlatImage(benchmark::State& state)
+{
+    WriteLargeImage(state, ChartLike);
+}
+
 } // namespace
 
 BENCHMARK(BM_Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatImage)->Unit(benchmark::kMillisecond);
